The start-up tests check the user's moves of the level slider and the source list from one starting point each: a single left key from 75, and a single up key from the second of two inputs. Rightward steps, steps cut short at 0 and 100, presses at an end, downward picks, jumps to the first or last input and a first pick with no input on go unchecked. A regression there could write a wrong level or leave two inputs on. Please cover these cases, keep the existing checks, and stop spelling out the input-switching calls by hand in each test.

The two tests at the end of the file carry nearly everything that is checked about the user moving the controls by keyboard. `SliderWritesLevelOnlyWhenItsPositionChanges` starts at 75, presses `Qt::Key_Left` once and expects 65. `UserSelectionSwitchesInputAndShowsItsLevel` starts at index 1, presses `Qt::Key_Up` once and expects index 0. Each body is a good description of what a move must do, but each one runs for a single input value, so the rule it states is proven only at one point.

What is missing is mainly the behaviour at the edges. A slider at 5 cannot take a full step of 10 to the left, and a slider at 100 cannot go further right. The first has to write the clamped level, while the second has to write nothing, because its position does not change. The present slider test does have a no-change check, but it reaches it through `setValue(75)`, which is a programmatic call and not a key press at the end of the range.

The list has the same shape of gap. With two inputs, switching off "the others" means switching off exactly one, so a mistake that leaves a third input on would pass. There is also no pick that starts with nothing selected, although `InputsTest` already establishes that a list can start with index -1 when no input reports itself on.

I want to turn both tests into parameterised ones, because that is how this file already handles variations: a case struct, a class deriving from `FormFixture` and `WithParamInterface`, and a named instantiation. The alternative is to copy each body once per key, which would repeat the ordering checks of the selection test several times and let the copies drift apart. With a table, every existing assertion stays and now runs for every row.

The expected call texts need attention first. `BASS_RecordSetInput(...)` with its flag and level is written as a literal or concatenated in several tests, and a table whose selected input varies would add more of that. Three small helpers, `SwitchedOff`, `SwitchedOn` and `LevelWritten`, produce the same texts from an input index. `SwitchedOn(-1)` gives `BASS_RecordSetInput(-1, 0x20000, -1)`, which is exactly the literal that the no-inputs test compares today.

I keep the level in `LevelWritten` as text instead of computing it from a slider position. If the helper divided by 100 itself, the slider and boost tests would lose an expectation that is independent of arithmetic. So the boost test still names 0.9 and the slider table names 0.65 directly. `LevelTest` computes its level with `%g` from the position today, and it can go on doing so while only the surrounding call text comes from the helper.

For the slider I start from `TwoInputs()` and overwrite the level of input 1 with the row's start position over 100. Input 1 is the selected one there, so the write must still name index 1, as it does now. The test asserts the start position before it presses anything, so a wrong set-up stops the row instead of producing a confusing later failure. The repeated `setValue` with the held value stays in the body and therefore runs at 0 and at 100 as well.

Take the row that starts at 75 with the left key: the present test expects position 65, the single call `BASS_RecordSetInput(1, 0x0, 0.65)` and the label "65 %", and the row expects the same. The row that starts at 95 with the right key has no counterpart today. A step of 10 would reach 105, so the slider stops at 100 and the log must hold one write that carries 1. From 5 to the left, the position becomes 0 and the write carries 0.

The rows that start at 0 and 100 and press outwards expect an empty log. I compare the whole log and not only the level writes, because the present test also compares `Calls()` with exactly one entry. An extra switch or a redundant write of the same level would then show up. I leave a boosted input out of these rows: the boost test covers its first move, and the rows here are about the ordinary range.

For the list I use three inputs at 0.5, 0.75 and 0.25. Three is the smallest number that gives the middle input a neighbour on both sides and leaves two others that must be off after a pick. The levels all differ, so the slider and the label show which input was read. The up key from index 1 still expects index 0, slider 50 and "50 %", as the present test does, while the down key from index 1 expects index 2, slider 25 and "25 %".

The remaining rows jump with `Qt::Key_Home` and `Qt::Key_End` across the middle input, and one starts at -1 and presses down, which moves the list to index 0. In the body, `setCurrentIndex` to the picked index and back still has to make no call. Going back to -1 is valid for `QComboBox`, since that value means no current item, so the step needs no special case for that row.

The ordering checks remain as they are apart from the index: the pick is switched on, nothing is switched off after that, and the level is read once the input is on. The two fixed assertions on the `on` flags become a loop over all inputs. The same loop compares every level with the one in the script. I do not assert whether a pick writes its own level back, because the value is the same either way for 0.5, 0.75 and 0.25. What must not happen is that the new slider position lands on another input, and the loop catches that.

Presses at the ends of the list do not fit the pick table, because its body requires a switch-on call. A separate test is clearer: on the last input, down and End must leave the index and the log alone, and after moving to the first input, up and Home must do the same. On a key press, `QComboBox` only emits `activated` when the index really moves, so these presses should probably never reach the form's handler. The check would notice if the form began to react to the key itself.

The one assumption that the present tests do not state outright is that the slider's range ends at exactly 0 and 100. The library's level runs from 0.0 to 1.0, where a boost reads as 1.0, so the range is almost certainly that, and the outward rows now pin it down. Nothing outside the tests has to change, and the key handling relies only on `QTest::keyClick` and the Qt keys. The names of the cases become the names of the tests, so a failure says directly which key and which starting point broke.

@@ -13,6 +13,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The switching calls of one input as the scripted library logs them. Switching off or on leaves the
+// level alone, which the log shows as -1.
+std::string SwitchedOff(int input) {
+    return "BASS_RecordSetInput(" + std::to_string(input) + ", 0x10000, -1)";
+}
+
+std::string SwitchedOn(int input) {
+    return "BASS_RecordSetInput(" + std::to_string(input) + ", 0x20000, -1)";
+}
+
+// A write of `level` alone, given as the log shows it ("0.65").
+std::string LevelWritten(int input, const std::string& level) {
+    return "BASS_RecordSetInput(" + std::to_string(input) + ", 0x0, " + level + ")";
+}
 
 struct VersionCase {
     std::uint32_t version;
@@ -164,8 +179,8 @@
     // off and then input 2 is switched on. With no inputs, only index 0 is switched off, and then
     // -1 is switched on.
     for (std::size_t i = 0; i <= c.inputs.size(); ++i)
-        expected.push_back("BASS_RecordSetInput(" + std::to_string(i) + ", 0x10000, -1)");
-    expected.push_back("BASS_RecordSetInput(" + std::to_string(c.selected) + ", 0x20000, -1)");
+        expected.push_back(SwitchedOff(static_cast<int>(i)));
+    expected.push_back(SwitchedOn(c.selected));
     const Strings switches = CallsOf("BASS_RecordSetInput");
     ASSERT_GE(switches.size(), expected.size());
     // Later switches may follow, so only the leading calls are compared.
@@ -194,7 +209,7 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     const Strings switches = CallsOf("BASS_RecordSetInput");
     ASSERT_FALSE(switches.empty());
-    EXPECT_EQ(switches.back(), "BASS_RecordSetInput(-1, 0x20000, -1)") << "the input left on is -1";
+    EXPECT_EQ(switches.back(), SwitchedOn(-1)) << "the input left on is -1";
     scripted::ForgetCalls();
     Record();
     EXPECT_TRUE(CallsOf("BASS_RecordStart").empty());
@@ -231,8 +246,8 @@
         char expected[64];
         // The value written is the slider position over 100, not the level read. For 0.125 the
         // position is 12, so the write carries 0.12.
-        std::snprintf(expected, sizeof expected, "BASS_RecordSetInput(0, 0x0, %g)", c.position / 100.0f);
-        EXPECT_EQ(writes, Strings{expected});
+        std::snprintf(expected, sizeof expected, "%g", c.position / 100.0f);
+        EXPECT_EQ(writes, Strings{LevelWritten(0, expected)});
     } else {
         EXPECT_TRUE(writes.empty());
         // For the Unreadable case, both sides are nullopt.
@@ -281,60 +296,133 @@
     QTest::keyClick(form.TrackBar1, Qt::Key_Left);
     // One line step of 10 takes the slider from 100 to 90, and 90 is written as 0.9.
     EXPECT_EQ(form.TrackBar1->value(), 90);
-    EXPECT_EQ(CallsOf("BASS_RecordSetInput"), Strings{"BASS_RecordSetInput(0, 0x0, 0.9)"});
+    EXPECT_EQ(CallsOf("BASS_RecordSetInput"), Strings{LevelWritten(0, "0.9")});
     EXPECT_FLOAT_EQ(*scripted::Current().inputs[0].level, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, BoostTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByPick" : "AtStartUp"; });
 
-// TwoInputs starts with input 1 selected and the slider at 75.
-TEST_F(FormFixture, SliderWritesLevelOnlyWhenItsPositionChanges) {
-    TForm1& form = Create(TwoInputs());
-    ASSERT_EQ(form.TrackBar1->value(), 75);
+// One key press on the slider: the position it starts at, the key, the position and label it then
+// shows, and the level written as the log shows it, null when the slider cannot move.
+struct StepCase {
+    const char* name;
+    int start;
+    Qt::Key key;
+    int position;
+    const char* label;
+    const char* written;
+};
+
+class StepTest : public FormFixture, public ::testing::WithParamInterface<StepCase> {};
+
+// TwoInputs starts with input 1 selected, so the slider shows and writes the level of input 1.
+TEST_P(StepTest, SliderWritesLevelOnlyWhenItsPositionChanges) {
+    const StepCase& c = GetParam();
+    scripted::Script script = TwoInputs();
+    script.inputs[1].level = c.start / 100.0f;
+    TForm1& form = Create(script);
+    ASSERT_EQ(form.TrackBar1->value(), c.start);
     scripted::ForgetCalls();
 
     // Setting the value the slider already holds changes nothing, so no level is written.
-    form.TrackBar1->setValue(75);
+    form.TrackBar1->setValue(c.start);
     EXPECT_TRUE(Calls().empty());
 
     form.TrackBar1->setFocus();
-    QTest::keyClick(form.TrackBar1, Qt::Key_Left);  // one line step
-    // One step of 10 takes 75 down to 65, which is written as 0.65 and shown as "65 %".
-    EXPECT_EQ(form.TrackBar1->value(), 65);
-    EXPECT_EQ(Calls(), Strings{"BASS_RecordSetInput(1, 0x0, 0.65)"});
-    EXPECT_FLOAT_EQ(*scripted::Current().inputs[1].level, 0.65f);
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("65 %"));
-}
-
-TEST_F(FormFixture, UserSelectionSwitchesInputAndShowsItsLevel) {
-    TForm1& form = Create(TwoInputs());
-    ASSERT_EQ(form.ComboBox1->currentIndex(), 1);
-    scripted::ForgetCalls();
-
-    form.ComboBox1->setCurrentIndex(0);  // the program's own choice raises nothing
+    QTest::keyClick(form.TrackBar1, c.key);  // one line step
+    EXPECT_EQ(form.TrackBar1->value(), c.position);
+    EXPECT_EQ(Calls(), c.written ? Strings{LevelWritten(1, c.written)} : Strings{});
+    EXPECT_FLOAT_EQ(*scripted::Current().inputs[1].level, c.position / 100.0f);
+    EXPECT_EQ(form.Label2->text(), QString::fromUtf8(c.label));
+}
+
+// One line step is 10. It is cut short at 0 and 100, and a press outwards from there moves nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, StepTest,
+                         ::testing::Values(StepCase{"Left", 75, Qt::Key_Left, 65, "65 %", "0.65"},
+                                           StepCase{"Right", 75, Qt::Key_Right, 85, "85 %", "0.85"},
+                                           StepCase{"LeftCutAtZero", 5, Qt::Key_Left, 0, "0 %", "0"},
+                                           StepCase{"RightCutAtFull", 95, Qt::Key_Right, 100, "100 %", "1"},
+                                           StepCase{"LeftAtZero", 0, Qt::Key_Left, 0, "0 %", nullptr},
+                                           StepCase{"RightAtFull", 100, Qt::Key_Right, 100, "100 %", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key press on the source list: the input on at start-up (-1: none), the key, the input it picks,
+// and the slider position and label that show the level of that input.
+struct PickCase {
+    const char* name;
+    int start;
+    Qt::Key key;
+    int picked;
+    int position;
+    const char* label;
+};
+
+class PickTest : public FormFixture, public ::testing::WithParamInterface<PickCase> {};
+
+// Three inputs, so that a pick has two others to leave off, each with a level of its own.
+TEST_P(PickTest, UserSelectionSwitchesInputAndShowsItsLevel) {
+    const PickCase& c = GetParam();
+    scripted::Script script;
+    script.inputs = {{"Mikrofon", c.start == 0, 0.5f}, {"Line", c.start == 1, 0.75f}, {"Monitor", c.start == 2, 0.25f}};
+    TForm1& form = Create(script);
+    ASSERT_EQ(form.ComboBox1->currentIndex(), c.start);
+    scripted::ForgetCalls();
+
+    form.ComboBox1->setCurrentIndex(c.picked);  // the program's own choice raises nothing
     EXPECT_TRUE(Calls().empty());
-    // Index 1 is restored so that the key press below moves the selection from 1 to 0.
-    form.ComboBox1->setCurrentIndex(1);
+    // The start is restored so that the key press below makes the move.
+    form.ComboBox1->setCurrentIndex(c.start);
 
     form.ComboBox1->setFocus();
-    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
-    ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
+    QTest::keyClick(form.ComboBox1, c.key);
+    ASSERT_EQ(form.ComboBox1->currentIndex(), c.picked);
     // Switched on after every switch-off, and its level read once it is on.
     const Strings switches = CallsOf("BASS_RecordSetInput");
-    const auto on = std::find(switches.begin(), switches.end(), "BASS_RecordSetInput(0, 0x20000, -1)");
+    const auto on = std::find(switches.begin(), switches.end(), SwitchedOn(c.picked));
     ASSERT_NE(on, switches.end()) << testing::PrintToString(Calls());
     // Any later call carrying 0x10000 would switch an input off after the choice is already on.
     EXPECT_TRUE(std::none_of(on, switches.end(),
                              [](const std::string& call) { return call.find(", 0x10000, ") != std::string::npos; }))
         << "nothing is switched off after the choice is on";
-    // The level of input 0 is read only after it is switched on.
-    EXPECT_TRUE(scripted::CallsInOrder({"BASS_RecordSetInput(0, 0x20000, -1)", "BASS_RecordGetInput(0)"}));
-    EXPECT_TRUE(scripted::Current().inputs[0].on);
-    EXPECT_FALSE(scripted::Current().inputs[1].on);
-    // The slider takes input 0's level of 0.5 from TwoInputs.
-    EXPECT_EQ(form.TrackBar1->value(), 50);
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("50 %"));
+    // The level of the picked input is read after it is switched on.
+    EXPECT_TRUE(scripted::CallsInOrder(
+        {SwitchedOn(c.picked), "BASS_RecordGetInput(" + std::to_string(c.picked) + ")"}));
+    // Only the pick is on, and the slider's move to its level changes the level of no input.
+    for (std::size_t i = 0; i < script.inputs.size(); ++i) {
+        EXPECT_EQ(scripted::Current().inputs[i].on, static_cast<int>(i) == c.picked) << "input " << i;
+        EXPECT_FLOAT_EQ(*scripted::Current().inputs[i].level, *script.inputs[i].level) << "input " << i;
+    }
+    EXPECT_EQ(form.TrackBar1->value(), c.position);
+    EXPECT_EQ(form.Label2->text(), QString::fromUtf8(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickTest,
+                         ::testing::Values(PickCase{"Up", 1, Qt::Key_Up, 0, 50, "50 %"},
+                                           PickCase{"Down", 1, Qt::Key_Down, 2, 25, "25 %"},
+                                           PickCase{"HomeToFirst", 2, Qt::Key_Home, 0, 50, "50 %"},
+                                           PickCase{"EndToLast", 0, Qt::Key_End, 2, 25, "25 %"},
+                                           PickCase{"FirstPickWithNoneOn", -1, Qt::Key_Down, 0, 50, "50 %"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key that would leave the list at either end moves nothing and makes no call.
+TEST_F(FormFixture, KeyPastAnEndOfTheListPicksNothing) {
+    TForm1& form = Create(TwoInputs());
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 1);
+    form.ComboBox1->setFocus();
+    scripted::ForgetCalls();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(form.ComboBox1, Qt::Key_End);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
+
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
+    scripted::ForgetCalls();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Home);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
 }
 
 }  // namespace
